Inspect spells out the same system open twice, once for a path's facts and once to probe readability. The sharing rule that lets a mailbox be looked at while a mail program has it open should be stated once, so the two opens cannot drift apart. Results must stay the same.

Inspect calls CreateFileW in two places. The first call opens the path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS to learn its facts. The second, made for regular files, opens the same name with GENERIC_READ and FILE_ATTRIBUTE_NORMAL to find out whether the process may read it. The other five arguments are identical: the name, the three share flags, the two null pointers and OPEN_EXISTING. The share flags matter most, because they are what lets a mailbox that is open in a mail program still be looked at, yet the comment giving that reason stands only at the first call. Someone could narrow the sharing at one call and miss the other.

I want one small file-local function, OpenShared, that takes the name, the access and the flags and fixes everything else. Access and flags are the only arguments that differ, so they are the only ones worth passing besides the name. Merging the two opens into one is not an option: asking for GENERIC_READ up front would make the first open fail on a file that the process may look at but not read, and its facts would be lost. The flags must also stay separate, since FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.

For a folder such as C:/in, the first call passes FILE_READ_ATTRIBUTES, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and through OpenShared the system receives exactly the same values. For a regular file C:/in/Inbox, the probe passes GENERIC_READ with the same sharing and FILE_ATTRIBUTE_NORMAL, before and after.

The failure branch of the probe probably asks GetLastError for the reason, so the function must do nothing after CreateFileW that could overwrite that code; it returns the handle directly. Both callers keep their own comparison with INVALID_HANDLE_VALUE. The job check relies on Inspect for folders and mailboxes alike, so a test should pin down the facts of a folder, of an ordinary file, and of a file that another handle holds open for writing.

@@ -92,6 +92,14 @@
   }
 }
 
+// Opens what exists under `name`, links followed, denying other programs
+// nothing: they may go on reading, writing, renaming and deleting it.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 class SystemFileLayerImpl final : public FileLayer {
  public:
   PathFacts Inspect(const QString& path) override {
@@ -107,10 +115,8 @@
         IsLink(name);
     // Opened for its facts only, links followed, sharing everything: a
     // mailbox open in a mail program can still be looked at.
-    const HANDLE file = ::CreateFileW(
-        name.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        OpenShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
       if (facts.is_symlink) return facts;  // dangling
       facts.is_directory =
@@ -140,9 +146,7 @@
       // Only a refusal counts: a writer holding the file makes the open
       // fail with a sharing violation, which the run waits out.
       const HANDLE probe =
-          ::CreateFileW(name.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          OpenShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
       if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
       } else {
